In a rank list, one bad member in a row's metainfo loses the whole profile. If the service sends a proper UserName next to a CountryCode that is not text, the row drops the name as well, and the reverse case loses a good country. The player then appears under a made-up name although the real one arrived. Keep whichever of the two members is readable, and still log one "metainfo parse error" line for such a row. A row's metainfo should also be parsed once, not twice. ProfileFromJson must go on rejecting such a profile outright.

The problem sits in the part of the row loop that handles the fourth field of a row, payload[at + 3]. When that text is not empty, the loop calls ProfileFromJson inside a try block and assigns the result to row.metaInfo. ProfileFromJson reads UserName first and CountryCode second into a local info. If either member has a type other than string or null, the get throws, and the local info disappears with everything it already holds. The catch block logs the user key, and a later line fills row.metaInfo with an empty QuillonRankUserInfo.

Take the text {"UserName":"Ann","CountryCode":5}. Under the present lines the name is read correctly, then the country throws, so the row ends up with an empty UserName and an empty CountryCode. As far as I know the list parser, a row without a name gets "Player" and six random digits, and a row without a country gets "ETC". So Ann is displayed under an invented name although the service sent the right one. With the new lines the row has UserName "Ann" and an empty CountryCode, and only the country needs a substitute.

The reverse case is {"UserName":5,"CountryCode":"KR"}. Today the first read throws, so the second is never reached and "KR" is lost without being looked at. Afterwards the name stays empty and the country is "KR". Both cases come from the same cause: the row treats the profile as one unit that either reads completely or not at all, while a list row could use each member separately.

The same block has a second weakness. ProfileFromJson parses the text, and then ScoreCheckFromJson parses the same text again to find "ScoreCheck". Each row with metainfo therefore costs two complete parses. One parse would not be wrong for either purpose, because both functions look up members of the same object. Since reading the members separately already requires the row to hold the parsed value, I can take the check from that value too.

The obvious shortcut is to make ProfileFromJson itself lenient, but I rule that out. Its contract is that it throws on text that is not a profile, and LeaderboardManager also uses it to read the stored profile of the player. Skipping a bad member there would change what that caller gets for a damaged stored value, and that has nothing to do with rank lists. So strictness stays with ProfileFromJson, and leniency belongs to the reading of a row.

To avoid two copies of the member rules, I put the lookup into a small helper, TextMember. It returns an empty string for a missing or null member and otherwise calls get<std::string>(), which throws for any other type. ProfileFromJson builds its result from two such calls. They stand in a braced initialiser, so they are evaluated left to right, and UserName is still the first member to fail when both are bad. The exception still comes from the library's own get, so its type and text do not change.

The score check gets the same treatment. CheckMember takes an already parsed value and maps "verified", "pending" and "unverified" to their enumerators, with None for everything else. ScoreCheckFromJson becomes a parse with exceptions off followed by that call. The object test moves into CheckMember, so a discarded value from broken text still gives None, and the function still does not throw on bad text.

ReadRowMeta is where the row's own policy lives. It parses once with exceptions off and then reads the two text members, each inside its own try block. A failure clears the intact flag and leaves that one string empty, because the assignment to it never takes place. I prefer to catch around TextMember rather than test is_string a second time, since the decision about what counts as a readable member then exists in one place only.

I return a flag instead of logging inside ReadRowMeta, for two reasons. The warning names row.UserKey, which the function does not need for anything else. Besides, a row with both members bad, such as {"UserName":5,"CountryCode":7}, would produce two lines if each failed read logged by itself. Today that row gives one warning, and with the flag tested once in the loop it still does, with the same text.

Text that is no object at all has nothing worth keeping. For [1,2], or for broken JSON, ProfileFromJson throws today, the row logs its warning, metaInfo becomes empty and Check is None. ReadRowMeta reaches the same result through the is_object test: intact is false, both strings are empty and check keeps its default. An empty metainfo field is different, because today it is skipped without a warning. ReadRowMeta therefore returns at once for empty text with intact still true, which keeps such rows out of the log.

The score check must not depend on the profile being intact. The present comment gives {"UserName":5,"ScoreCheck":"verified"} as its example: the name fails to read, but the check is still Verified. In ReadRowMeta the check is taken after both member reads, and neither of them can leave the function by throwing on a wrong type, so this example still gives Verified along with an empty name and one warning. A ScoreCheck of a wrong type gives None and does not clear the flag, which matches today's silence about it.

After this, row.metaInfo is assigned on every pass through the loop, so the separate line that fills in an empty QuillonRankUserInfo has no purpose and can go. The order around it matters, though. The assignment has to stay ahead of the test on own.userKey, because the comment says that the profile of the player's own row is replaced below. row.Check is still set from the service's text for that row as well, and I keep the comment that says so.

The comment at the top of the file also needs care. It says that bad input is signalled by throwing and that ReadAnswer turns this into an Unreadable reply. With ReadRowMeta reporting a fault through a flag, that sentence would be too broad, so I name the exception there. The old remark about catching for each row moves to ReadRowMeta in a new form, because the reason still holds: one bad profile must not make the whole list Unreadable.

Tests can go through ParseRankListPayload, which takes decoded text and needs no cipher key. The payload 1&k1&1&250&{"UserName":"Ann","CountryCode":5} should give one row named "Ann", and its counterpart with a numeric name and "KR" should keep "KR". A third case should pin the numeric name with "ScoreCheck":"verified", where Check stays Verified. It is also worth checking that ProfileFromJson still throws for both mixed profiles, since that is the boundary between the strict and the lenient reading.

@@ -2,7 +2,8 @@
  * Turns reply bodies into typed values. The score, rank and list reply parsers hand a lambda to
  * ReadAnswer, which splits the body, checks the status and calls the lambda; the lambda picks its
  * fields and has DecodePayload unpack the payload into fields of its own. Rank lists go on to
- * ReadRows, which builds the rows and completes their profiles. Bad input is signalled by
+ * ReadRows, which builds the rows and completes their profiles; ReadRowMeta reads the metainfo of
+ * a row and reports a fault in it by a flag, so that the row stays. Other bad input is signalled by
  * throwing, and ReadAnswer turns that into an Unreadable reply. The random engine behind generated
  * names is the only state kept between calls.
  */
@@ -64,6 +65,25 @@
     return reply;
 }
 
+// A missing or null member gives an empty text, while one of another type throws in the get below.
+std::string TextMember(const nlohmann::json& profile, const char* name) {
+    const auto it = profile.find(name);
+    if (it == profile.end() || it->is_null()) return {};
+    return it->get<std::string>();
+}
+
+// None for a value that is no object, for no such member and for a member that says anything else.
+ScoreCheck CheckMember(const nlohmann::json& profile) {
+    if (!profile.is_object()) return ScoreCheck::None;
+    const auto it = profile.find("ScoreCheck");
+    if (it == profile.end() || !it->is_string()) return ScoreCheck::None;
+    const std::string& value = it->get_ref<const std::string&>();
+    if (value == "verified") return ScoreCheck::Verified;
+    if (value == "pending") return ScoreCheck::Pending;
+    if (value == "unverified") return ScoreCheck::Unverified;
+    return ScoreCheck::None;
+}
+
 // Seeded once, on the first call; later calls continue the same sequence.
 std::mt19937& Random() {
     static std::mt19937 engine{std::random_device{}()};
@@ -106,6 +126,36 @@
         const Fields payload = DecodePayload(At(fields, 3), At(fields, 4), key);
         return MyRankValues{At(fields, 1), IntAt(payload, 0), IntAt(payload, 1)};
     });
+}
+
+// What the metainfo text of one row gives.
+struct RowMeta {
+    QuillonRankUserInfo info;  // a member that could not be read is empty
+    ScoreCheck check = ScoreCheck::None;
+    bool intact = true;  // false for text that is no object, or a name or country that is not text
+};
+
+// More lenient than ProfileFromJson: a bad member costs only itself, and no fault in the text is
+// thrown, or one bad profile would make the whole list Unreadable.
+static RowMeta ReadRowMeta(const std::string& text) {
+    RowMeta meta;
+    if (text.empty()) return meta;
+    const auto profile = nlohmann::json::parse(text, nullptr, false);
+    if (!profile.is_object()) {
+        meta.intact = false;
+        return meta;
+    }
+    const auto read = [&](const char* name, std::string& into) {
+        try {
+            into = TextMember(profile, name);
+        } catch (const std::exception&) {
+            meta.intact = false;
+        }
+    };
+    read("UserName", meta.info.UserName);
+    read("CountryCode", meta.info.CountryCode);
+    meta.check = CheckMember(profile);
+    return meta;
 }
 
 static QuillonGetRankInfo ReadRows(const std::vector<std::string>& payload, const OwnProfile& own) {
@@ -126,19 +176,15 @@
         row.UserKey = payload[at];
         row.Rank = QuillonRequest::ParseInt(payload[at + 1]);
         row.Score = QuillonRequest::ParseInt(payload[at + 2]);
-        if (const std::string& meta = payload[at + 3]; !meta.empty()) {
-            // Caught for each row, or one bad profile would make the whole list Unreadable. With
-            // {"UserName":5,"ScoreCheck":"verified"} the name fails to read, but the row stays and
-            // its check is still Verified.
-            try {
-                row.metaInfo = ProfileFromJson(meta);
-            } catch (const std::exception&) {
-                spdlog::warn("metainfo parse error {}", QuillonRequest::ForLog(row.UserKey));
-            }
-            // The service's, even on the player's own row, whose profile is replaced below.
-            row.Check = ScoreCheckFromJson(meta);
-        }
-        if (!row.metaInfo) row.metaInfo = QuillonRankUserInfo{};
+        // With {"UserName":5,"CountryCode":"KR","ScoreCheck":"verified"} the name fails to read, but
+        // the row keeps its country and its check is still Verified.
+        RowMeta meta = ReadRowMeta(payload[at + 3]);
+        // Once for each row, even when both members are bad.
+        if (!meta.intact)
+            spdlog::warn("metainfo parse error {}", QuillonRequest::ForLog(row.UserKey));
+        row.metaInfo = std::move(meta.info);
+        // The service's, even on the player's own row, whose profile is replaced below.
+        row.Check = meta.check;
         // Without the test for an empty own key, a row with an empty user key would pass for the
         // player's.
         if (!own.userKey.empty() && row.UserKey == own.userKey) {
@@ -179,16 +225,7 @@
 QuillonRankUserInfo ProfileFromJson(std::string_view text) {
     const auto json = nlohmann::json::parse(text);
     if (!json.is_object()) throw std::invalid_argument("profile is not an object");
-    QuillonRankUserInfo info;
-    const auto read = [&](const char* name, std::string& into) {
-        const auto it = json.find(name);
-        // A missing or null member stays empty, while one of another type throws in the get below.
-        if (it == json.end() || it->is_null()) return;
-        into = it->get<std::string>();
-    };
-    read("UserName", info.UserName);
-    read("CountryCode", info.CountryCode);
-    return info;
+    return QuillonRankUserInfo{TextMember(json, "UserName"), TextMember(json, "CountryCode")};
 }
 
 std::string GeneratedPlayerName() {
@@ -203,15 +240,7 @@
 ScoreCheck ScoreCheckFromJson(std::string_view text) {
     // With exceptions off, broken text gives a discarded value, which is no object and so ends as
     // None.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return ScoreCheck::None;
-    const auto it = json.find("ScoreCheck");
-    if (it == json.end() || !it->is_string()) return ScoreCheck::None;
-    const std::string& value = it->get_ref<const std::string&>();
-    if (value == "verified") return ScoreCheck::Verified;
-    if (value == "pending") return ScoreCheck::Pending;
-    if (value == "unverified") return ScoreCheck::Unverified;
-    return ScoreCheck::None;
+    return CheckMember(nlohmann::json::parse(text, nullptr, false));
 }
 
 }  // namespace LeaderboardReplies
